The Options dialog can show something other than what the settings hold, and it gives no sign of it. A number beyond its box's range appears as the nearest limit, a flag stored as 7 looks like a plain 0, and text that does not survive the trip into its box appears altered. An operator who presses OK may therefore replace a value without knowing it was there. In these cases the control's tool tip should say so, and name the stored number for numbers and flags. What the controls show stays as it is, no message box appears, and any tool tip a control already has is kept.

Three kinds of value change on the way into the dialog. ShowNumber clamps the stored number to between 0 and bar.maximum(), and the flag operator in Shown reduces the stored byte to a comparison with 1. The text box receives whatever QString::fromLocal8Bit makes of the stored bytes. Each of these is reasonable as a way to show the value, but in each case the difference between the stored and the shown value is dropped at once, so nothing later in Show can report it.

This matters because the controls are also where the preferences are read back from when OK is pressed. An operator who opens the dialog for one setting and confirms it probably writes the clamped number or the reduced flag over the old one. The comment above ShowNumber already expects hand-edited files, so out-of-range numbers are a foreseen case. The person who typed that number is the one who would want to know it is not in use as typed.

A message box is the obvious way to tell the operator, but the same comment rules it out: the clamp exists so that nobody is greeted with a range message before the dialog is shown. Changing the displayed value is no better, because the flag is right to be on only at 1 and the bar cannot hold a position outside its range. A tool tip on the control concerned fits both constraints. It is less prominent than a message and has to be hovered over, which I accept as the price of not interrupting.

The notes have to be made where the stored value is still known. For flags that is inside Shown, because Preference::Value carries only a bool for them, so Shown gets a reference to a QString next to the value it fills. For numbers it is ShowNumber, which alone knows both the value and the maximum of the bar. For text I compare after the fact: ShowText sets the box, converts its content back with Local8Bit and checks it against the stored string. That one comparison covers bytes the local encoding cannot decode as well as text cut to the box's maximum length, without having to tell the two apart.

With a bar whose maximum is 59 and a stored 500, the present code shows " 59", puts the bar at 59 and leaves no trace of 500. The new code shows the same text and position, and the text box's tool tip reads "The stored value 500 is outside 0 to 59." A flag stored as 7 leaves its check box unchecked both before and after, but now the box says "The stored value 7 is taken as 0." A stored 0 or 1 gets no note, and neither does a number exactly at 0 or at the maximum, since the clamp returns it unchanged.

Tool tips may already be in use on these controls, so a note must not overwrite one. SetNote appends the note on a new line and keeps the control's own tip in a dynamic property. The next Show first puts that tip back and then decides whether a new note is due, so notes neither pile up nor outlive the value they describe. A control without a tip stores an empty string, which still makes a valid QVariant, so the restore works there too. A control that never has a note is left alone entirely. If the dialog replaced a tip while a note was on it, the next Show would bring back the older tip; I consider that unlikely.

The option pair needs a little care. A flag such as 7 selects the button named by other, while a later 1 selects the one named by name. If only the selected button were given the note, the second Show would never visit the button that still carries the old one. Passing the note to both buttons solves this, and it also lets the operator find the explanation on either of them.

The signals the dialog may listen to do not change. The text is still set before the bar, setChecked gets the same arguments, and setting a tool tip or a dynamic property emits neither textChanged nor toggled. The signature of PreferenceBinding::Show stays the same, so the options dialog keeps calling it with itself, the preference and its settings.

A test should pin the number case at -5, 0, the maximum and one above it, checking the text, the position and the tool tip together. For flags it should cover 0, 1 and 7 on a check box and on an option pair, followed by a second Show with 1 that clears both buttons. One control should start with its own tool tip, to prove that it survives a note and comes back alone afterwards. For text, a box with a short maximum length gives a case that does not depend on the local encoding.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/SpinScrollBar.h"
@@ -16,26 +17,64 @@
     return *dialog.findChild<W*>(name);
 }
 
-// A field as its control shows it: a flag is on only at 1.
+// Keeps a control's own tool tip while a note is added to it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Adds the note to the control's tool tip, in place of a note from an earlier
+// Show. With an empty note the control is back to its own tool tip.
+void SetNote(QWidget& control, const QString& note) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+    if (note.isEmpty()) {
+        return;
+    }
+    const QString tip = control.toolTip();
+    control.setProperty(kOwnToolTip, tip);
+    control.setToolTip(tip.isEmpty() ? note : tip + "\n" + note);
+}
+
+// A field as its control shows it: a flag is on only at 1. Any other flag but
+// 0 looks like a 0, and the note says so.
 struct Shown {
     const Settings& settings;
     Preference::Value& value;
-    void operator()(Preference::FlagField f) const { value.on = settings.*f == 1; }
+    QString& note;
+    void operator()(Preference::FlagField f) const {
+        const int stored = settings.*f;
+        value.on = stored == 1;
+        if (stored > 1) {
+            note = QString("The stored value %1 is taken as 0.").arg(stored);
+        }
+    }
     void operator()(Preference::NumberField f) const { value.position = settings.*f; }
     void operator()(Preference::TextField f) const { value.text = settings.*f; }
 };
 
 // The text first, in the file's flag form, then the bar. A hand-edited file
 // may hold any number: it is brought into the box's range instead of greeting
-// the operator with a range message before the dialog is even shown.
+// the operator with a range message before the dialog is even shown. The box's
+// tool tip then names the stored number.
 void ShowNumber(QLineEdit& text, SpinScrollBar& bar, std::int32_t value) {
     const int shown = std::clamp<std::int32_t>(value, 0, bar.maximum());
     text.setText(" " + QString::number(shown));
     bar.SetPosition(shown);
+    const QString note = QString("The stored value %1 is outside 0 to %2.");
+    SetNote(text, shown == value ? QString() : note.arg(value).arg(bar.maximum()));
 }
 
 std::string Local8Bit(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Bytes unknown to the local encoding and text too long for the box do not
+// survive the way into it; converting the box's text back finds both.
+void ShowText(QLineEdit& box, const std::string& stored) {
+    box.setText(QString::fromLocal8Bit(stored));
+    const bool kept = Local8Bit(box.text()) == stored;
+    SetNote(box, kept ? QString() : QString("The stored text cannot be shown exactly."));
 }
 
 }  // namespace
@@ -43,22 +82,26 @@
 void PreferenceBinding::Show(QWidget& dialog, const Preference& pref, const Settings& settings) {
     const auto& [kind, name, other] = pref.control;
     Preference::Value value;
-    std::visit(Shown{settings, value}, pref.field);
+    QString note;
+    std::visit(Shown{settings, value, note}, pref.field);
     switch (kind) {
         case NoControl:
             break;
         case CheckBox:
             Find<QCheckBox>(dialog, name).setChecked(value.on);
+            SetNote(Find<QCheckBox>(dialog, name), note);
             break;
         case OptionPair:
             Find<QRadioButton>(dialog, value.on ? name : other).setChecked(true);
+            SetNote(Find<QRadioButton>(dialog, name), note);
+            SetNote(Find<QRadioButton>(dialog, other), note);
             break;
         case NumberBox:
             ShowNumber(Find<QLineEdit>(dialog, name), Find<SpinScrollBar>(dialog, other),
                        value.position);
             break;
         case TextBox:
-            Find<QLineEdit>(dialog, name).setText(QString::fromLocal8Bit(value.text));
+            ShowText(Find<QLineEdit>(dialog, name), value.text);
             break;
     }
 }
